When an update check fails or finds Pellwick up to date, the update window offers nothing but "Close", so the user has to leave it to check again. A repeated check with the same outcome also reads exactly like the previous one, so nobody can tell that it ran. After these two outcomes the window should offer another check, and keyboard users should be able to repeat it without losing their place. It should show activity while a check runs, and afterwards the date and time of that check, worded differently after a failure. The existing headline and detail texts stay unchanged.

The window has three outcomes to present, and only one of them leads anywhere. `showOutcome` clears `releaseNotesAddress_` and `downloadAddress_` and lets the visitor fill them for `Updater::NewVersion`. It then shows "Release Notes" and "Download" according to whether those strings are empty. For `Updater::UpToDate` and `Updater::Error` both strings stay empty, so both buttons are hidden and "Close" is the only button left.

That is thin for an error, because a failed feed read is often temporary and trying again is the obvious next step. Today the user has to go back to wherever the check was started; in this program `PellwickView` calls `updateWindow_->check()`. The window should offer that step itself.

A second weakness appears as soon as repeating is easy. Take `Updater::UpToDate{}` with a running version of 1.2. The headline becomes "Pellwick is up to date." and the detail becomes "You have version 1.2, the newest there is.". A second check with the same outcome produces the same two strings. If the feed answers quickly, "Checking…" only flickers, and the user cannot tell whether anything happened. A retry button alone would therefore feel broken, so I treat the button, a sign of activity and a time as one feature.

For the button I connect `clicked` to `UpdateWindow::check`, the public entry point, instead of starting `runCheck` directly. `check` is documented to run one check and only to bring the window forward while one runs, so the button gets the same protection against overlapping checks as every other caller. I hide the button in `showChecking` as well, because offering another check makes no sense while one is under way.

The button's text depends on the outcome: "Check Again" when the version is current and "Try Again" after an error. I collect it in a local `checkAgainText`, which the two lambdas concerned fill in. An empty text hides the button, which is the same rule the address buttons already follow. The `NewVersion` lambda leaves it empty, because "Download" is the sensible next step there and a third action would compete with it.

I could turn `download_` into a general action button that changes its label and behaviour. That would save a widget, but its click handler opens `downloadAddress_`, and it would then have to decide at click time what it currently means. A separate button keeps each handler to one purpose and leaves `download_` with its fixed label.

The class declaration stays as it is, so the new widgets get no member pointers. Existing labels such as `updateDetail` already carry object names, so I give the progress bar, the time label and the button names too and find them through a small helper, `part`. The helper asserts that the widget exists. The constructor creates all three before it calls `showChecking`, which is the first place to look them up, so the assertion holds from the start.

For activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since `checkForUpdates` returns only a final outcome and reports no progress on the way. The bar appears in `showChecking` and disappears in `showOutcome`, so it accompanies the "Checking…" headline.

The time needs its own label. Appending it to `detail_` would be shorter, but `detail()` returns that label's text, and the tests compare it with the exact error message, for instance "<b>The feed could not be read.". A separate caption below the release notes leaves `headline()` and `detail()` with the strings they return today.

I include the date, because the window can stay open overnight, and the seconds, because two checks within one minute would otherwise read the same. After the up-to-date outcome above, at five past two in the afternoon, the caption reads "Last checked 2025-03-04 14:05:09", and a repeat twenty seconds later ends in 14:05:29. The present code shows identical text in both cases. After an `Updater::Error` the caption starts with "Last tried", since "checked" would claim more than a failed attempt achieved.

Keyboard focus needs care. When the focused button is hidden, Qt moves the focus to the next available widget, and during a check that is "Close". Someone who presses Space on "Try Again" and then presses it once more after another failure would close the window. So `runCheck` remembers before `showChecking` whether the button had the focus and returns it after `showOutcome`. It does so only if the button is shown again, so after `NewVersion` the focus stays where Qt put it. When a check starts with the focus on another widget, `runCheck` does not set the focus itself.

The remembered `checkAgain` pointer lives across the `co_await`, which would be dangerous if the window were destroyed in the meantime. After the `co_await` it is used only behind the existing `self` test, however, and the button is a child of the window, so it is still alive whenever that test passes. The coroutine needs no second `QPointer`.

`showOutcome` is also called directly, without a preceding check, and the tests do this. The method therefore hides the bar and sets the caption and the button itself, instead of relying on `runCheck` to do so. It updates all of them before the final `adjustSize()`, so the height accounts for the new caption. `showChecking` hides the old caption and the button together with the detail, so nothing from the previous outcome sits beside "Checking…".

A test should call `showOutcome` with each alternative and look at the button by its object name. I expect "Check Again" for `UpToDate`, "Try Again" for `Error`, and a hidden button for `NewVersion`. It should also pin down that the caption starts with "Last tried" only after an error, that the bar is hidden after every outcome and comes back with `showChecking`, and that `detail()` still equals the bare error message. The focus case is worth a test with an active window, but that probably depends on the platform plugin the tests run under.

@@ -1,9 +1,11 @@
 /*
  * Shows one update check at a time. `check` raises the window and starts `runCheck` unless a check
  * is running. `runCheck` shows the checking state, awaits the updater and passes the outcome to
- * `showOutcome`. That method fills the labels and records the release-notes and download
- * addresses, whose emptiness decides which buttons show. The buttons open whatever address is
- * recorded at click time.
+ * `showOutcome`. That method fills the labels, notes the time and records the release-notes and
+ * download addresses, whose emptiness decides which of their two buttons show. These buttons open
+ * whatever address is recorded at click time. After an outcome without a newer version, another
+ * button calls `check` again. The widgets that serve repeated checks (the progress bar, the time
+ * and that button) are looked up by object name.
  */
 #include "ui/UpdateWindow.h"
 
@@ -13,17 +15,40 @@
 #include "ui/SystemStyle.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 const QString currentVersion = QStringLiteral(PELLWICK_VERSION);
+
+// Object names of the widgets that serve repeated checks; `part` finds them by these.
+const QString progressName = QStringLiteral("updateProgress");
+const QString checkedAtName = QStringLiteral("updateCheckedAt");
+const QString checkAgainName = QStringLiteral("updateCheckAgain");
 
 // Merges the lambdas into one visitor holding every call operator, so std::visit picks one lambda
 // per alternative of the outcome.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The child of `window` with this object name. The constructor creates every one asked for.
+template <class Part> Part* part(const UpdateWindow* window, const QString& name) {
+    auto* found = window->findChild<Part*>(name);
+    Q_ASSERT(found);
+    return found;
+}
+
+// Says when the check ended. The seconds make two checks in the same minute with the same outcome
+// read differently.
+QString checkedAtText(const Updater::Outcome& outcome, const QDateTime& time) {
+    const QString label = std::holds_alternative<Updater::Error>(outcome)
+                              ? QStringLiteral("Last tried ")
+                              : QStringLiteral("Last checked ");
+    return label + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -48,20 +73,36 @@
     headline_->setTextFormat(Qt::PlainText);
     detail_->setTextFormat(Qt::PlainText);
     releaseNotes_ = new LinkButton(QStringLiteral("Release Notes"), this);
+    // The updater reports no progress on the way, so the empty range makes this a busy indicator.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName);
+    progress->setAccessibleName(QStringLiteral("Checking for updates"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    auto* checkedAt = new QLabel(this);
+    checkedAt->setObjectName(checkedAtName);
+    checkedAt->setFont(SystemStyle::font(SystemStyle::TextSize::caption));
     layout->addWidget(headline_);
+    layout->addWidget(progress);
     layout->addWidget(detail_);
     layout->addWidget(releaseNotes_, 0, Qt::AlignLeft);
+    layout->addWidget(checkedAt);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // `showOutcome` gives it its text.
+    auto* checkAgain = new QPushButton(this);
+    checkAgain->setObjectName(checkAgainName);
     download_ = new QPushButton(QStringLiteral("Download"), this);
     download_->setDefault(true);
     buttons->addWidget(close);
+    buttons->addWidget(checkAgain);
     buttons->addWidget(download_);
     layout->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(checkAgain, &QPushButton::clicked, this, &UpdateWindow::check);
     connect(releaseNotes_, &QPushButton::clicked, this,
             [this] { opener_->open(releaseNotesAddress_); });
     connect(download_, &QPushButton::clicked, this, [this] { opener_->open(downloadAddress_); });
@@ -81,6 +122,10 @@
     // The window can be destroyed while the updater is awaited. The QPointer is null then, and the
     // coroutine ends without touching any member.
     const QPointer<UpdateWindow> self(this);
+    // Hiding the focused button for the next check moves the keyboard focus on to "Close", where
+    // another key press would close the window. So the button gets the focus back at the end.
+    auto* checkAgain = part<QPushButton>(this, checkAgainName);
+    const bool hadFocus = focusWidget() == checkAgain;
     checking_ = true;
     showChecking();
     const Updater::Outcome outcome = co_await updater_.checkForUpdates();
@@ -88,26 +133,35 @@
         co_return;
     checking_ = false;
     showOutcome(outcome);
+    if (hadFocus && !checkAgain->isHidden())
+        checkAgain->setFocus();
 }
 
 void UpdateWindow::showChecking() {
     headline_->setText(QStringLiteral("Checking…"));
     detail_->clear();
     detail_->hide();
+    part<QLabel>(this, checkedAtName)->hide();
+    part<QPushButton>(this, checkAgainName)->hide();
+    part<QProgressBar>(this, progressName)->show();
     releaseNotes_->hide();
     download_->hide();
 }
 
 void UpdateWindow::showOutcome(const Updater::Outcome& outcome) {
-    // Cleared first, so an outcome without addresses (up to date, error) hides both buttons and
-    // keeps nothing from an earlier check.
+    // Cleared first, so an outcome without addresses (up to date, error) hides the two buttons that
+    // open them and keeps nothing from an earlier check.
     releaseNotesAddress_.clear();
     downloadAddress_.clear();
+    // The text of the button for the next check. It stays empty for a newer version, where
+    // "Download" is the next step, and an empty text hides the button.
+    QString checkAgainText;
     std::visit(Overloaded{
-                   [this](const Updater::UpToDate&) {
+                   [this, &checkAgainText](const Updater::UpToDate&) {
                        headline_->setText(QStringLiteral("Pellwick is up to date."));
                        detail_->setText(QStringLiteral("You have version ") + currentVersion +
                                         QStringLiteral(", the newest there is."));
+                       checkAgainText = QStringLiteral("Check Again");
                    },
                    [this](const Updater::NewVersion& newer) {
                        headline_->setText(QStringLiteral("Pellwick ") + newer.version +
@@ -117,13 +171,21 @@
                        releaseNotesAddress_ = newer.releaseNotesUrl;
                        downloadAddress_ = newer.downloadUrl;
                    },
-                   [this](const Updater::Error& error) {
+                   [this, &checkAgainText](const Updater::Error& error) {
                        headline_->setText(QStringLiteral("Could not check for updates."));
                        detail_->setText(error.message);
+                       checkAgainText = QStringLiteral("Try Again");
                    },
                },
                outcome);
+    part<QProgressBar>(this, progressName)->hide();
     detail_->show();
+    auto* checkedAt = part<QLabel>(this, checkedAtName);
+    checkedAt->setText(checkedAtText(outcome, QDateTime::currentDateTime()));
+    checkedAt->show();
+    auto* checkAgain = part<QPushButton>(this, checkAgainName);
+    checkAgain->setText(checkAgainText);
+    checkAgain->setVisible(!checkAgainText.isEmpty());
     releaseNotes_->setVisible(!releaseNotesAddress_.isEmpty());
     download_->setVisible(!downloadAddress_.isEmpty());
     // The width is fixed at 360, so only the height follows the new text.
